The plasma ball tests compare whole frames of the scene with the plain version at only one steady rate, 15 frames a second. The scene carries its step, its time stretch and its place in the event list from frame to frame, so a mismatch that needs another frame length can go unseen. I want whole frames compared at a slower and a faster steady rate, with frames of uneven length, and with a clock that is already past every event. The frames that lead up to the stretched displacement checks should be compared too. Existing checks must stay.

The whole-frame test is the only one that runs `scene->advance()` against `plain::cubeFrame`, and it always adds `1.0f / 15.0f` to the clock. Each round then compares the walls, the ball, the plasma step and the time divisor. That is a good comparison, but it samples the scene at a single spacing. What a frame leaves behind feeds the next one, so the spacing of frames is itself an input, and today it has one value.

The spacing matters because of how events are consumed. A frame takes at most one due event, and the time stretch it computes is used by the ball of the following frame. With longer frames, more events are waiting when a frame begins; with shorter ones, more frames pass with nothing due. The two implementations could agree at 15 frames a second and still disagree about when an event is due, or about which divisor the next ball sees, at another rate.

There is a second gap in the displacement test. It runs 40 frames of `1.0f / 60.0f`, but only on the scene. The plain side does nothing during that loop, so its ball still holds the displacement for music time 60 while the scene moves on by about two thirds of a second. The checks afterwards hand the scene's own step and divisor to the plain loop, so they would not notice if those two values were wrong.

The plain side therefore needs to go wherever the scene goes. I put a `CubeFrameState` into `CubeScene`, next to the array copies, so that the fixture owns everything the plain frames need. Its defaults are the values the scene's load leaves, which is what a freshly constructed fixture requires. The whole-frame test keeps its local name `frame` as a const reference to that member, and the expectations that read it at the end stay as they are.

On top of that state I add `advanceBoth`, which moves the clock by a given length, runs one frame on each side and compares the walls, the ball, the step and the divisor. It returns an `AssertionResult`, as `sameWalls` and `sameBall` do, so a test can append its own context. The step and divisor are compared exactly, as the `ASSERT_EQ` lines do now. On a mismatch the message gives both values, the scene's first.

The overlay has the same pairing problem on a smaller scale: two places invert the scene's colours and then the plain ones with a colour count fetched separately. `invertBoth` does both and returns the result of `sameBall`. In the overlay test this is the same check as before. In the whole-frame test it adds one, because there the inverted colours are currently not compared until the next displacement has rewritten them.

I considered simply changing the 15 in the existing test to a list of rates. However, that test ends with expectations on the fade time, the final step and the largest divisor, and those thresholds are stated for this one run. Whether they hold at every other spacing depends on the event handling and still has to be checked. I leave that test at its rate, with its limits untouched, and give the other spacings a test that expects only equality and that every event has fired.

The new spacings are 0.1 seconds, a thirtieth of a second, and a repeating cycle of a sixtieth, 0.05, a hundred-and-twentieth and 0.2 seconds. The first is slower than the present run and the second is faster. The cycle puts a long frame directly before a short one, which is where a stretch carried over from the previous frame is most exposed. Each pattern gets a fresh `CubeScene`, so no state leaks from one run into the next.

Take the first frame of the 0.1 second pattern. Today no frame of that length is ever compared: after one frame the clock has moved by about 0.067 seconds, and after three by 0.2. With the new test it moves by 0.1 at once, and all four comparisons run at that time. In the uneven pattern four frames cover 0.275 seconds, and the fourth alone covers 0.2 of them, so several events may fall due inside one frame.

The loops need an upper bound, so that a broken event list fails instead of hanging. The present test stops after 600 frames, which is 40 seconds at its rate, and expects all events to have fired by then. I use 1200 frames in the new test, which is also 40 seconds at a thirtieth of a second. The longer frames cover more time, and the spare frames give the one-per-frame queue room to drain. If the bound is reached early, the check on `nextEvent` fails.

A clock that starts beyond the last event is the extreme form of falling behind. I set the time to the last event's time plus one second, which is safe because the events are in firing order after load, and then run frames of zero length. With every event overdue, the first frame must leave `nextEvent` at 1, the second at 2, and so on up to the size of the list. One more frame of a sixtieth must leave it there. The one second margin avoids any dependence on how an exactly equal time is treated.

The scene does not expose its own event index, so `nextEvent` can only be read on the plain side. The comparison inside `advanceBoth` ties the scene to it: if the scene fired two events in a frame, or none, its step or divisor would probably differ from the plain one for some event in the list. An overlay event may not show up this way, because its effect is in the drawing, and I accept that limit.

In the displacement test the loop now calls `advanceBoth(1.0f / 60.0f)` 40 times, so both sides reach the stretched state together and any mismatch names its frame. The condition that a stretch was seen is still computed from the scene. The comment there speaks of half a second, while 40 frames at that length are nearer two thirds, so I reword it to give the frame count and to say that both sides run.

Runtime grows, since three more runs cover the whole scene and each frame displaces the ball twice. That is why I do not add a full run at 60 frames a second: the displacement test already compares 40 frames of that length. The only new include is `<cstddef>`, for `std::size_t` in the new loops. Nothing outside the tests has to change, because the fixture uses functions and types that they already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,11 @@
     LoadedCube() { scene->load(); }
 };
 
-// The scene and arrays of its own for the plain loops.
+// The scene, and arrays and a frame state of their own for the plain loops.
 struct CubeScene : LoadedCube, plain::CubeArrayCopies {
+    // What the plain frames carry from one to the next.
+    plain::CubeFrameState frame;
+
     CubeScene() : plain::CubeArrayCopies(*scene) {}
 
     ::testing::AssertionResult sameWalls()
@@ -47,6 +51,33 @@
             return result << " (ball colours)";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Moves the clock on by `seconds`, runs one whole frame on both sides and compares all it leaves.
+    ::testing::AssertionResult advanceBoth(float seconds)
+    {
+        time += seconds;
+        scene->advance();
+        const std::vector<TimedEvent>& events = scene->getEvents();
+        plain::cubeFrame(frame, events.data(), events.size(), kSceneStart, time, arrays);
+        if (scene->getPlasmaStep() != frame.plasmaStep) {
+            return ::testing::AssertionFailure()
+                   << "plasma step " << scene->getPlasmaStep() << " against " << frame.plasmaStep;
+        }
+        if (scene->getTimeDivisor() != frame.timeDivisor) {
+            return ::testing::AssertionFailure()
+                   << "time divisor " << scene->getTimeDivisor() << " against " << frame.timeDivisor;
+        }
+        if (auto result = sameWalls(); !result) {
+            return result;
+        }
+        return sameBall();
+    }
+    // Inverts the ball's colours on both sides and compares them.
+    ::testing::AssertionResult invertBoth(float alpha)
+    {
+        scene->invertBallColors(alpha);
+        plain::invertCubeBallColors(ballColors.data(), scene->getBall()->getColorCount(), alpha);
+        return sameBall();
     }
 };
 
@@ -71,11 +102,10 @@
                             cube.ballVertices.data(), cube.ballColors.data());
     EXPECT_TRUE(cube.sameBall());
 
-    // Half a second of frames fires steps and a stretch; the scene's own step and divisor drive both.
+    // Forty frames on both sides fire steps and a stretch; then the scene's own step and divisor drive both.
     bool stretched = false;
     for (int frame = 0; frame < 40; ++frame) {
-        cube.time += 1.0f / 60.0f;
-        cube.scene->advance();
+        ASSERT_TRUE(cube.advanceBoth(1.0f / 60.0f)) << "frame " << frame;
         stretched = stretched || cube.scene->getTimeDivisor() > 1.0f;
     }
     ASSERT_TRUE(stretched);
@@ -94,12 +124,9 @@
     cube.scene->displaceBall(61.0f);
     plain::displaceCubeBall(cube.rest.data(), cube.arrays.ballVertexCount, 1.0f, 1.0f, 61.0f,
                             cube.ballVertices.data(), cube.ballColors.data());
-    const int colorCount = cube.scene->getBall()->getColorCount();
     // Each frame inverts what the last one left.
     for (float alpha : {1.0f, 0.75f, 0.3f, 0.0f, 0.5f}) {
-        cube.scene->invertBallColors(alpha);
-        plain::invertCubeBallColors(cube.ballColors.data(), colorCount, alpha);
-        EXPECT_TRUE(cube.sameBall()) << "alpha " << alpha;
+        EXPECT_TRUE(cube.invertBoth(alpha)) << "alpha " << alpha;
     }
 }
 
@@ -109,23 +136,15 @@
 {
     CubeScene cube;
     const std::vector<TimedEvent>& events = cube.scene->getEvents();
-    plain::CubeFrameState frame;
+    const plain::CubeFrameState& frame = cube.frame;
     float largestDivisor = 1.0f;
-    const int colorCount = cube.scene->getBall()->getColorCount();
     // At this frame rate the events fall behind in the densest bars; the frames run on until all have fired.
     for (int n = 0; n < 600 && (cube.time < kSceneEnd || frame.nextEvent < events.size()); ++n) {
-        cube.time += 1.0f / 15.0f;
-        cube.scene->advance();
-        plain::cubeFrame(frame, events.data(), events.size(), kSceneStart, cube.time, cube.arrays);
-        ASSERT_TRUE(cube.sameWalls()) << "frame " << n;
-        ASSERT_TRUE(cube.sameBall()) << "frame " << n;
-        ASSERT_EQ(cube.scene->getPlasmaStep(), frame.plasmaStep) << "frame " << n;
-        ASSERT_EQ(cube.scene->getTimeDivisor(), frame.timeDivisor) << "frame " << n;
+        ASSERT_TRUE(cube.advanceBoth(1.0f / 15.0f)) << "frame " << n;
         largestDivisor = std::max(largestDivisor, frame.timeDivisor);
         if (n % 4 == 0) {
             const float alpha = 1.0f - 0.01f * static_cast<float>(n % 100);
-            cube.scene->invertBallColors(alpha);
-            plain::invertCubeBallColors(cube.ballColors.data(), colorCount, alpha);
+            ASSERT_TRUE(cube.invertBoth(alpha)) << "frame " << n;
         }
     }
     EXPECT_EQ(frame.nextEvent, events.size());
@@ -133,3 +152,34 @@
     EXPECT_GT(frame.plasmaStep, 21.0f);
     EXPECT_GT(largestDivisor, 1.5f);
 }
+
+// The whole scene at a slower and a faster steady rate, and with long frames among short ones.
+TEST(PlasmaBallInCubePlainTest, WholeFramesMatchAtOtherFrameLengths)
+{
+    const std::vector<float> patterns[] = {{0.1f}, {1.0f / 30.0f}, {1.0f / 60.0f, 0.05f, 1.0f / 120.0f, 0.2f}};
+    for (const std::vector<float>& lengths : patterns) {
+        CubeScene cube;
+        const std::size_t eventCount = cube.scene->getEvents().size();
+        for (std::size_t n = 0; n < 1200 && (cube.time < kSceneEnd || cube.frame.nextEvent < eventCount); ++n) {
+            ASSERT_TRUE(cube.advanceBoth(lengths[n % lengths.size()]))
+                << "frame " << n << ", first length " << lengths.front();
+        }
+        EXPECT_EQ(cube.frame.nextEvent, eventCount) << "first length " << lengths.front();
+    }
+}
+
+// A clock already past every event: they still fire one a frame, even while it stands still.
+TEST(PlasmaBallInCubePlainTest, OverdueEventsFireOneAFrame)
+{
+    CubeScene cube;
+    const std::vector<TimedEvent>& events = cube.scene->getEvents();
+    ASSERT_FALSE(events.empty());
+    cube.time = events.back().time + 1.0f;
+    for (std::size_t fired = 1; fired <= events.size(); ++fired) {
+        ASSERT_TRUE(cube.advanceBoth(0.0f)) << "event " << fired;
+        ASSERT_EQ(cube.frame.nextEvent, fired);
+    }
+    // With none left, one more frame fires nothing.
+    ASSERT_TRUE(cube.advanceBoth(1.0f / 60.0f));
+    EXPECT_EQ(cube.frame.nextEvent, events.size());
+}
